ConvertRow promises that a pixel is written only where the mask selects it, and that the sources hold just the selected pixels back to back. The colour manager's row tests hardly check this. CMYK, YCbCr and L*a*b* rows are only converted whole, and no planar source is ever converted under a mask. The worked colour and grey cases should hold when a mask leaves pixels out, with unselected pixels left alone. Building a row up over several masks should give the same result as converting it at once, for more of the conversions.

ConvertRow takes a mask next to the sources, and its contract has two halves. Pixel i is written only when bit 7 - (i mod 8) of the mask is set, and the sources hold the selected pixels back to back. A row routine therefore has to advance the target for every pixel but the source only for the selected ones. That is easy to get wrong in one routine and right in its neighbour, because RGB-like, CMYK, L*a*b* and YCC rows each have their own routine.

The helper that most colour cases go through, CheckColorCases, never exercises that. It calls Convert once on the interleaved samples and ConvertPlanes once on the same samples split up, and both calls stop at the pixel count without naming a mask. The expected bytes are good worked values, but they only say what happens when the whole row is wanted. A planar loop that advanced its plane pointers for skipped pixels too would pass all of these cases.

The comparison of fast and masked paths does use masks, but only the pair 0xF0 and 0x0F. Each of them selects a single run of four pixels in a group of eight, so neither alternates selected and skipped pixels within a group. An error that only shows when selection switches from pixel to pixel can survive it. The entries for 8-bit indexed, 4-bit grey and 1-bit indexed rows also keep the same depth on both sides, so there source and target pixels have equal width.

I want to reuse the worked values rather than write a second set. If a case says that two source pixels become certain target pixels, the contract fixes what happens under any mask: the same source goes in unchanged, and the same target pixels appear at the selected positions with the filler everywhere else. So the masked expectation follows from the case by pure placement, with no colour arithmetic in the test. That is why I prefer a shared CheckUnderMasks to a separate table of masked cases, which would repeat the numbers and drift from them.

The placement needs two small helpers. MaskedRowLength finds how long a row must be so that the mask selects exactly the pixels the source holds. I take the longest such row, which runs up to just before the next selected pixel, rather than the shortest. With a single source pixel and mask 0x80 the shortest row would be one pixel long and nothing would be left out, so the check would prove nothing about skipping. The longest one is eight pixels long, and the seven after the first must stay as they were.

SpreadPixels then builds the expected row. It works in bits rather than bytes, because grey and indexed targets can be narrower than a byte, and a byte-wise version would need a special case for them. It starts from a row filled with kUntouched and sets or clears only the bits of selected pixels. Bits that belong to skipped pixels, and any padding at the end, keep the filler pattern, which is what the contract asks of ConvertRow.

Take an RGB to BGR row with the source bytes 10, 20, 30, 1, 2, 3. Under the present helper it is converted as two pixels and compared with 30, 20, 10, 3, 2, 1, and that is all. Under the new helper the mask 0xAA also gives a row of four pixels, because pixels 0 and 2 are selected and pixel 4 would be the next. The expected bytes are 30, 20, 10, then three bytes of 0x77, then 3, 2, 1, then three more bytes of 0x77. A routine that skipped source samples along with target pixels would read past the second pixel and fail here.

The masks should not all be of one shape. 0xAA and 0x55 alternate and start on different pixels, 0x0F takes the second half of a group, 0x80 and 0x01 take one pixel at either end, and 0xB6 has runs of unequal length. Since the number of source pixels is held constant, longer sources also carry the pattern from one group of eight into the next, which tests that the mask repeats instead of running out. A mask of 0 does not belong in this set, because MaskedRowLength would never find a selected pixel and would not return, so its comment says so.

Both source layouts go through the same check. CheckColorCases already splits every case into planes, so I keep that vector in a local and pass it on, and the failure text names the mask and the number of source pointers. The sixteen-bit sweep runs through this helper as well, so its comment, which speaks of rows and planes, has to mention masks too. That sweep makes the largest masked rows, and setting them bit by bit is still cheap enough for a unit test.

An expectation built by a helper can share a mistake with the code it checks, for example if both counted mask bits from the wrong end. So I also want a few rows written out by hand in the mask test. One repeats the RGB row from planes. Another writes two CMYK pixels under 0x11, which must land on pixels 3 and 7 as 255, 0, 255 and 235, 188, 142.

The third hand-worked row is a 4-bit one under 0xB6. The source bytes 0x12, 0x34, 0x56 hold the six values 1 to 6, and in ten pixels the mask selects 0, 2, 3, 5, 6 and 8. The filler leaves a 7 in each skipped nibble, so the target must read 0x17, 0x23, 0x74, 0x57, 0x67. It pins the bit order, the unequal runs and the step into the second group at once. The existing 1-bit check beside it pins only the regular mask 0x55 within a single byte.

For the comparison of paths I replace the single pair of masks with three sets, each of which selects every pixel exactly once: the two halves, the two alternating masks, and the four masks 0x80, 0x08, 0x22 and 0x55. The last set is the way an interlaced row fills up, pixel 0, then 4, then 2 and 6, then the odd ones. Each set starts from a fresh filled target, so a pixel that no mask reached would still show the filler. Rows as short as one pixel make some masks select nothing, which is fine, because SelectedPixels always allocates one spare byte and its data pointer stays usable.

The list of formats there should grow as well. CMYK deserves a place, as do L*a*b* and YCbCr, sixteen-bit colour with swapped bytes, associated alpha, gamma, RGBA to a target without alpha, and two grey or indexed conversions that change the depth. The test already tracks source and target pixel widths separately, so formats with unequal widths need nothing new. The random rows only have to be the same for both sides of one comparison, so a longer list does no harm by drawing more values from the generator.

Everything I expect follows from the header's description of ConvertRow and from values the tests already hold, so the program needs no change. I still have to run the suite, since a failure would mean that some routine departs from the documented contract, and that would be worth knowing. SelectedPixels and SpreadPixels ask the same question about a mask bit, so both go through one small Selects function, and the two directions cannot disagree about which pixel a bit means.

@@ -55,6 +55,53 @@
   return ConvertPlanes(setup, {source}, targetBytes, pixelCount, mask);
 }
 
+// Masks that leave pixels out: alternate pixels, half a group, one pixel at either end of a
+// group, and runs of unequal length.
+constexpr uint8_t kPartialMasks[] = {0xAA, 0x55, 0x0F, 0x80, 0x01, 0xB6};
+
+bool Selects(uint8_t mask, uint32_t pixel) { return (mask & (0x80 >> (pixel % 8))) != 0; }
+
+// The length of the longest row in which the mask, which must not be 0, selects just this
+// many pixels: it ends before the next selected one.
+uint32_t MaskedRowLength(uint32_t selectedCount, uint8_t mask) {
+  uint32_t selected = 0;
+  for (uint32_t length = 0;; ++length) {
+    if (!Selects(mask, length)) continue;
+    if (selected == selectedCount) return length;
+    ++selected;
+  }
+}
+
+// The target row with the packed pixels, bitsPerPixel each, in the places that the mask
+// selects and kUntouched everywhere else.
+Bytes SpreadPixels(const Bytes& packed, unsigned bitsPerPixel, uint32_t pixelCount, uint8_t mask) {
+  Bytes row((size_t{pixelCount} * bitsPerPixel + 7) / 8, kUntouched);
+  size_t in = 0;
+  for (uint32_t i = 0; i < pixelCount; ++i) {
+    if (!Selects(mask, i)) continue;
+    for (unsigned b = 0; b < bitsPerPixel; ++b, ++in) {
+      const size_t out = size_t{i} * bitsPerPixel + b;
+      const int bit = 0x80 >> (out % 8);
+      const bool isSet = (packed[in / 8] & (0x80 >> (in % 8))) != 0;
+      row[out / 8] = static_cast<uint8_t>(isSet ? row[out / 8] | bit : row[out / 8] & ~bit);
+    }
+  }
+  return row;
+}
+
+// The same source pixels under masks that leave pixels out: they must come out as in the
+// whole row, in the selected places, with nothing written between or after them.
+void CheckUnderMasks(const TRowFormat& setup, const std::vector<Bytes>& planes, uint32_t pixelCount,
+                     const Bytes& expected) {
+  const unsigned pixelBits = unsigned{setup.TargetSampleBits} * setup.TargetSampleCount;
+  for (const uint8_t mask : kPartialMasks) {
+    const uint32_t rowPixels = MaskedRowLength(pixelCount, mask);
+    const Bytes row = SpreadPixels(expected, pixelBits, rowPixels, mask);
+    EXPECT_EQ(ConvertPlanes(setup, planes, row.size(), rowPixels, mask), row)
+        << "mask " << int{mask} << ", source pointers: " << planes.size();
+  }
+}
+
 // The planes of an interleaved row of samplesPerPixel samples of sampleBytes bytes.
 std::vector<Bytes> SplitIntoPlanes(const Bytes& row, unsigned samplesPerPixel, unsigned sampleBytes) {
   std::vector<Bytes> planes(samplesPerPixel);
@@ -73,17 +120,18 @@
   Bytes expected;
 };
 
-// Each case runs on an interleaved row and on the same samples split into planes.
+// Each case runs on an interleaved row and on the same samples split into planes, both with
+// every pixel selected and under masks that leave pixels out.
 void CheckColorCases(const std::vector<ColorCase>& cases) {
   for (const ColorCase& c : cases) {
     SCOPED_TRACE(c.name);
     const unsigned sampleBytes = c.setup.SourceSampleBits == 16 ? 2 : 1;
     const unsigned samplesPerPixel = static_cast<unsigned>(c.source.size() / sampleBytes / c.pixelCount);
+    const std::vector<Bytes> planes = SplitIntoPlanes(c.source, samplesPerPixel, sampleBytes);
     EXPECT_EQ(Convert(c.setup, c.source, c.expected.size(), c.pixelCount), c.expected) << "interleaved";
-    EXPECT_EQ(ConvertPlanes(c.setup, SplitIntoPlanes(c.source, samplesPerPixel, sampleBytes), c.expected.size(),
-                            c.pixelCount),
-              c.expected)
-        << "planar";
+    EXPECT_EQ(ConvertPlanes(c.setup, planes, c.expected.size(), c.pixelCount), c.expected) << "planar";
+    CheckUnderMasks(c.setup, {c.source}, c.pixelCount, c.expected);
+    CheckUnderMasks(c.setup, planes, c.pixelCount, c.expected);
   }
 }
 
@@ -105,7 +153,7 @@
 }
 
 // Every big-endian 16-bit value narrows to v * 255 div 65535, with and without alpha, in a row
-// (every pixel at once) and in planes.
+// (every pixel at once), in planes, and under masks that leave pixels out.
 TEST(ColorRowsTest, EverySixteenBitValueNarrowsByTheSameRule) {
   for (const auto& [scheme, target] : {std::pair{psRGB, psBGR}, std::pair{psRGBAlpha, psBGRAlpha}}) {
     const unsigned samples = CountFor(scheme);
@@ -299,6 +347,7 @@
   for (const GrayCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Convert(c.setup, c.source, c.expected.size(), c.pixelCount), c.expected);
+    CheckUnderMasks(c.setup, {c.source}, c.pixelCount, c.expected);
   }
 }
 
@@ -315,6 +364,17 @@
   // 1-bit: pixels 1, 3, 5 and 7 set from the source's first four bits, the others kept.
   const Bytes bits = Convert(Rows(psIndexed, 1, psIndexed, 1), {0b10100000}, 1, 8, 0x55);
   EXPECT_EQ(bits, (Bytes{0b01100110}));
+
+  // Planes hold only the selected pixels' samples too.
+  EXPECT_EQ(ConvertPlanes(Rows(psRGB, 8, psBGR), SplitIntoPlanes(rgb, 3, 1), 8 * 3, 8, 0xAA), bgr);
+
+  // $11: pixels 3 and 7, from two CMYK pixels.
+  const Bytes ink = Convert(Rows(psCMYK, 8, psBGR), {0, 255, 0, 0, 100, 50, 0, 20}, 8 * 3, 8, 0x11);
+  EXPECT_EQ(ink, (Bytes{u, u, u, u, u, u, u, u, u, 255, 0, 255, u, u, u, u, u, u, u, u, u, 235, 188, 142}));
+
+  // $B6 over ten 4-bit pixels: 0, 2, 3, 5, 6 and, in the next group, 8; the others stay 7.
+  const Bytes nibbles = Convert(Rows(psIndexed, 4, psIndexed, 4), {0x12, 0x34, 0x56}, 5, 10, 0xB6);
+  EXPECT_EQ(nibbles, (Bytes{0x17, 0x23, 0x74, 0x57, 0x67}));
 }
 
 // Packs the pixels that the mask selects, bitsPerPixel each, back to back.
@@ -322,7 +382,7 @@
   Bytes packed((pixelCount * bitsPerPixel + 7) / 8 + 1, 0);
   size_t out = 0;
   for (uint32_t i = 0; i < pixelCount; ++i) {
-    if (!(mask & (0x80 >> (i % 8)))) continue;
+    if (!Selects(mask, i)) continue;
     for (unsigned b = 0; b < bitsPerPixel; ++b, ++out) {
       const size_t in = size_t{i} * bitsPerPixel + b;
       if (row[in / 8] & (0x80 >> (in % 8))) packed[out / 8] |= static_cast<uint8_t>(0x80 >> (out % 8));
@@ -353,7 +413,20 @@
       {"indexed 8 to 8", Rows(psIndexed, 8, psIndexed, 8), 8, 8},
       {"grey 4 to 4", Rows(psGray, 4, psGray, 4), 4, 4},
       {"indexed 1 to 1", Rows(psIndexed, 1, psIndexed, 1), 1, 1},
+      {"RGBA to BGR", Rows(psRGBAlpha, 8, psBGR), 32, 24},
+      {"RGB to BGR, gamma", Rows(psRGB, 8, psBGR, 8, {}, {roGammaCorrect}), 24, 24},
+      {"RGBA to BGRA, associated alpha", Rows(psRGBAlpha, 8, psBGRAlpha, 8, {roAssociatedAlpha}), 32, 32},
+      {"16-bit RGB to BGR, swapped", Rows(psRGB, 16, psBGR, 8, {roSwapBytes}), 48, 24},
+      {"16-bit RGBA to BGRA, swapped", Rows(psRGBAlpha, 16, psBGRAlpha, 8, {roSwapBytes}), 64, 32},
+      {"CMYK to BGR", Rows(psCMYK, 8, psBGR), 32, 24},
+      {"CMYK to RGB", Rows(psCMYK, 8, psRGB), 32, 24},
+      {"YCbCr to BGR", Rows(psYCbCr, 8, psBGR), 24, 24},
+      {"L*a*b* to RGB", Rows(psCIELab, 8, psRGB), 24, 24},
+      {"grey 16 to 8", Rows(psGray, 16, psGray, 8), 16, 8},
+      {"indexed 1 to 4", Rows(psIndexed, 1, psIndexed, 4), 1, 4},
   };
+  // Each set of masks selects every pixel once: halves, alternate pixels, interlace passes.
+  const std::vector<Bytes> maskSets = {{0xF0, 0x0F}, {0xAA, 0x55}, {0x80, 0x08, 0x22, 0x55}};
   std::mt19937 random(20240607);
   // Counts around the widths of the vector paths: below one block, one block and a tail, many.
   for (const uint32_t pixelCount : {1u, 5u, 6u, 37u})
@@ -366,14 +439,17 @@
 
     TColorManager manager;
     manager.Configure(c.setup);
-    Bytes halves(targetBytes, kUntouched);
-    for (const uint8_t mask : {uint8_t{0xF0}, uint8_t{0x0F}}) {
-      const Bytes selected = SelectedPixels(row, c.sourcePixelBits, pixelCount, mask);
-      manager.ConvertRow({selected.data()}, halves.data(), pixelCount, mask);
+    for (const Bytes& masks : maskSets) {
+      Bytes merged(targetBytes, kUntouched);
+      for (const uint8_t mask : masks) {
+        const Bytes selected = SelectedPixels(row, c.sourcePixelBits, pixelCount, mask);
+        manager.ConvertRow({selected.data()}, merged.data(), pixelCount, mask);
+      }
+      // The plain copy also carries the source's padding bits after the last pixel.
+      EXPECT_EQ(WithoutPadding(merged, pixelCount * c.targetPixelBits),
+                WithoutPadding(whole, pixelCount * c.targetPixelBits))
+          << "masks from " << int{masks[0]};
     }
-    // The plain copy also carries the source's padding bits after the last pixel.
-    EXPECT_EQ(WithoutPadding(halves, pixelCount * c.targetPixelBits),
-              WithoutPadding(whole, pixelCount * c.targetPixelBits));
   }
 }
 
